Choosing the window font repeats work at every size it tries. Each step works out again the pixels every caption has in its control, although only the font has changed. It also measures again the captions ahead of the one that is too big, although they fitted at a larger size. Text measurement goes through the backend's toolkit, so a crowded window pays for this whenever its font is fitted. We want the fitting to avoid that repetition and still choose the same size. Backends may see fewer measuring calls, in a different order.

fittedFontSize walks down from sizes.largest and calls everyCaptionFits at each size. That function starts from nothing every time. For each captioned control it converts width and height from twips, scales the kind's margins, asks for the text width, and then usually asks for the line height. The only input that differs between two steps is the font size set through useSize. The conversions and margins depend on the window and on dotsPerInch, and both are fixed for the whole search.

The measuring has a similar flaw. The loop returns at the first caption that does not fit, but at the next size it begins again at the first control. The captions ahead of the failing one have just fitted at a larger size, so asking about them again is very unlikely to reject the smaller one. The caption that failed is the best candidate to fail again, yet it is asked in its usual place. The Qt and web windows both start this search from WindowFontHalfPoints, which is {16, 9}, so up to seven sizes can be measured.

I split the rule into two steps. captionRooms goes through the controls once and keeps, for each caption shown, its text, the pixels left after the margins, and whether a mark sits beside it. firstMisfit then compares those rooms with the font in use. fittedFontSize builds the rooms before its loop and, after a rejected size, swaps the misfit to the front so that the next size asks about it first. everyCaptionFits stays as a public function with the same meaning and uses the same two helpers, so the fitting rule is still written in one place.

Take three captions A, B and C at sizes {16, 9}, where A and B always fit and C is too wide at 16, 15 and 14 but fits at 13. The present loop measures three widths at each of the four sizes, twelve in all, and returns 13. With the new loop, size 16 still takes three measurements, and C then moves to the front. Sizes 15 and 14 take one each, and 13 takes three because every caption has to be confirmed. That makes eight measurements, and the result is still 13.

A binary search over the sizes would also cut the measuring, but I do not want it. The present loop returns the first size from the top at which everything fits. A binary search finds that size only if fitting is strictly monotonic in the font size, and rounded glyph widths may break that. The swap relies on monotonic widths only for its saving. Whether a size is accepted depends on all captions fitting, so the order in which they are asked cannot change the answer. If a caption that fits keeps fitting at smaller sizes, the swap also does not cost more width measurements than today.

The option button's mark needs some care. Its width comes from the measurer, and a toolkit could tie it to the font, so I do not store it with the room. firstMisfit asks for optionMarkWidth again at each size and subtracts it there, as the present code does. The comparisons stay strict in the same direction, so a caption exactly as wide as its room still fits. A control narrower than its margins gives a negative room, which a caption still fails.

A backend can notice a few differences in the calls. The line height is asked once for each size, before any text, instead of again for each caption that passes the width test. A control too low for one line is now rejected without measuring its text. A window with no captions now asks for the line height once, where today it asks for nothing. The sequence of useSize calls is the same, and sizes.smallest is still returned without being measured. The rooms cost one small vector per call, which is probably negligible beside the text measurement.

The existing tests on the fitted size should hold as they are, because the chosen size does not change. A further test could use a measurer that records its calls, with the A, B and C window above. It should pin the result 13, the useSize sequence 16, 15, 14, 13, and the fact that only C is measured at 15 and 14. A second case with an option button whose mark grows with the font would guard against the mark being stored by mistake. The comment at the top also needs rewording, since it says that everyCaptionFits is asked at each size.

@@ -1,14 +1,17 @@
 /*
  * Applies the shared window rules through a backend's CaptionMeasurer and WindowFocus callbacks.
- * fittedFontSize steps down from the largest size, asking everyCaptionFits at each one. For each
- * captioned control, that converts twips to pixels and subtracts its kind's margins, scaled from
- * 96 dpi. A control can take the focus only if its kind allows it and it is shown and enabled.
+ * A caption's room is its control's size in pixels less its kind's margins, scaled from 96 dpi.
+ * fittedFontSize works the rooms out once, then steps down from the largest size until every
+ * caption fits, asking first about the one that failed at the size before.
+ * A control can take the focus only if its kind allows it and it is shown and enabled.
  * Tab-order choices go to the navigation rules.
  */
 #include "window_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "layout.h"
 
@@ -16,31 +19,61 @@
 
 namespace {
 
+// A caption and the pixels its control leaves for it, none of which change with the font's size.
+struct CaptionRoom {
+    std::string_view caption;
+    int width;  // before an option button's mark is taken off
+    int height;
+    bool besideMark;
+};
+
+using CaptionRooms = std::vector<CaptionRoom>;
+
 // Rounded as the system rounds its own scaled lengths.
 int scaled(int pixelsAt96, double dotsPerInch) {
     // At 144 dpi, a 5-pixel margin becomes lround(7.5) = 8.
     return static_cast<int>(std::lround(pixelsAt96 * dotsPerInch / 96.0));
 }
 
+// The room of every caption the window shows, in the description's order.
+CaptionRooms captionRooms(const WindowDescription& window, double dotsPerInch) {
+    CaptionRooms rooms;
+    for (const ControlDescription& control : window.controls) {
+        if (control.caption.empty() || !traitsOf(control.kind).showsCaption) continue;
+        const CaptionMargins& margins = traitsOf(control.kind).captionMargins;
+        const int width = pixelsFromTwips(control.width, dotsPerInch) - scaled(margins.horizontal, dotsPerInch);
+        const int height = pixelsFromTwips(control.height, dotsPerInch) - scaled(margins.vertical, dotsPerInch);
+        rooms.push_back({control.caption, width, height, margins.besideMark});
+    }
+    return rooms;
+}
+
+// The first caption too big for its room at the size the measurer uses now, or the end.
+CaptionRooms::iterator firstMisfit(CaptionRooms& rooms, CaptionMeasurer& measurer) {
+    const double lineHeight = measurer.lineHeight();
+    return std::find_if(rooms.begin(), rooms.end(), [&](const CaptionRoom& room) {
+        if (lineHeight > room.height) return true;
+        // Option buttons also lose their mark's width, which may follow the font's size.
+        const double width = room.besideMark ? room.width - measurer.optionMarkWidth() : room.width;
+        return measurer.textWidth(room.caption) > width;
+    });
+}
+
 }  // namespace
 
 bool everyCaptionFits(const WindowDescription& window, double dotsPerInch, CaptionMeasurer& measurer) {
-    for (const ControlDescription& control : window.controls) {
-        if (control.caption.empty() || !traitsOf(control.kind).showsCaption) continue;
-        const CaptionMargins& margins = traitsOf(control.kind).captionMargins;
-        double width = pixelsFromTwips(control.width, dotsPerInch) - scaled(margins.horizontal, dotsPerInch);
-        // Option buttons also lose their mark's width from the room.
-        if (margins.besideMark) width -= measurer.optionMarkWidth();
-        const double height = pixelsFromTwips(control.height, dotsPerInch) - scaled(margins.vertical, dotsPerInch);
-        if (measurer.textWidth(control.caption) > width || measurer.lineHeight() > height) return false;
-    }
-    return true;
+    CaptionRooms rooms = captionRooms(window, dotsPerInch);
+    return firstMisfit(rooms, measurer) == rooms.end();
 }
 
 int fittedFontSize(const WindowDescription& window, double dotsPerInch, FontSizes sizes, CaptionMeasurer& measurer) {
+    CaptionRooms rooms = captionRooms(window, dotsPerInch);
     for (int size = sizes.largest; size > sizes.smallest; --size) {
         measurer.useSize(size);
-        if (everyCaptionFits(window, dotsPerInch, measurer)) return size;
+        const auto misfit = firstMisfit(rooms, measurer);
+        if (misfit == rooms.end()) return size;
+        // Too big here, it is likely too big one step down as well: it is asked about first there.
+        std::iter_swap(rooms.begin(), misfit);
     }
     // With {16, 9} and nothing fitting, sizes 16 down to 10 are tried and 9 is returned. min keeps
     // largest when it is at or below smallest, where the loop never runs.
